The libass metrics tests render each grapheme with its border switched off, so they say nothing about the outlined form that viewers see. The metrics also report where that drawn form begins, and no rendered frame in these tests confirms that value.

Extend the tests so that outlined text at the base font size is rendered too and both ink edges of each grapheme are compared with the prediction. Cover Japanese, Latin and the built-in font, with lines at zero letter spacing included. Neighbouring outlines must not spoil the measurement. The existing bare-glyph checks must stay as strict as they are.

The events that eventsFor writes today all carry \bord0\shad0\blur0, so what ffmpeg draws is the bare glyph. The prediction matches that: inkLeft is centerX minus half the advance plus xMin * k, and inkRight adds the width of the outline box from the font. This is a sound check of where a glyph lands, but it leaves one output of the layout untested.

That output is visualLeft in AssTextPlacement. The metrics header describes it as the left of the ink minus the outline width, where the drawn form begins. The lines that build a PlacedGrapheme read centerX, text and alignmentTag, but not visualLeft. If visualLeft used the wrong outline width or the wrong sign, these tests would still pass, although the exporter probably relies on it to find where a row visibly starts.

I want a second form of drawing next to the bare one: the same placements with a real outline. In this form the predicted left edge is p.visualLeft itself, not a value I recompute, because the metrics' own statement is the thing under test. The right edge has no such counterpart in AssTextPlacement, so I take the bare right edge and add one outline width.

An example shows the difference. Take a grapheme centred at 960 with an advance of 85, k 0.085, xMin 100 and xMax 900. Today inkLeft is 960 - 42.5 + 8.5 = 926 and inkRight is 926 + 68 = 994, and this stays so for bare glyphs. With an outline of 6, a correct visualLeft is 920 and the right edge becomes 1000. If visualLeft forgot the outline it would be 926 while the ink starts at about 920. An error of six columns is probably far beyond what the edge comparison tolerates for rounding.

The difficulty is overlap. Neighbouring graphemes differ in colour so that their ink can be told apart by channel, but that works only while each one's ink stays visible. An outline can reach over the next grapheme, and the event drawn later then covers the edge of the earlier one. The measured right edge would come out too small, although neither the metrics nor libass is wrong.

One way out is to draw the outlined lines with very wide letter spacing. I decide against it. The spacing needed depends on the outline width, and it would exclude zero spacing, which is what the export settings give when letterSpacingEm is empty. A test of the drawn form should use lines as they are really laid out.

Instead I give each colour a frame of its own in the outlined form. Within one frame, the nearest graphemes are then three places apart, so the two in between leave room for the outlines. The channel number already exists, so it can also select the frame, and the way columns are assigned to graphemes needs no change. Bare glyphs keep sharing a single frame, because that is the stricter arrangement and works today.

The frames can come from a single ffmpeg run. The source already produces one frame per second and the current call takes the one at 1 s. Asking for more frames from that point gives the pictures at 1, 2 and 3 s, provided that the source lasts one second longer than the number of frames. For the bare form this yields a duration of 2 and one frame, exactly the present values. Three separate runs would also work, but they would start ffmpeg and load the font three times for no gain.

The event times have to follow. Today each event runs from 0 to 5 s, which would put all colours into all three frames. I let the events of frame n run from n.50 to (n + 1).50 s, so the picture at n + 1 s lies in the middle of the interval and no frame falls on a start or end time. A green grapheme in the outlined form is therefore shown from 1.50 to 2.50 s and appears in the picture at 2 s alone. A bare glyph is shown from 0.50 to 1.50 s, which still covers the picture at 1 s.

The outline also needs the grapheme's colour. The style's own outline colour would otherwise decide which channels are inked, and a black outline on the black background would not be measured at all. Setting \3c to the same value as \1c makes glyph and outline one shape in one channel. With \bord0 that tag has no effect, so both forms can share the same event text.

renderRgb then returns a list of images instead of one. The size test on the output has to scale with the number of frames: one frame is 6,220,800 bytes, three are 18,662,400. A short output must still count as a failure, so an empty list takes the place of the null image and the assertion in checkInk prints ffmpeg's error text as before. Each image still has to be converted before the function returns, since the first QImage merely points into the byte array.

For the outline width I set fontOutlineWidth to 6 in the outlined form only. A stated width makes the case independent of how the automatic width is derived. The bare form keeps the automatic setting, so its layout does not move. The width put into \bord comes from the metrics through outlineWidthAt, the same source that visualLeft should rest on. I also assert that this width is above zero for each sample line, because with zero the outlined tests would silently repeat the bare ones.

The new cases should pin down three things: Japanese in the CJK font with and without letter spacing, including small punctuation and mixed scripts; Latin in DejaVu Sans, where narrow letters put same-coloured graphemes closest together; and the built-in font, which is what the export uses when no font is chosen. All of them use size 85, the font size of the default settings, so the outline under test is the one for the base text.

The form is a trailing parameter of checkInk that defaults to bare glyphs, so the present tests call it unchanged and keep their meaning. I have not run the outlined cases. The point to watch on the first run is whether the outline libass draws extends by the full \bord width on each side, which I expect because the picture and the script probably share the same 1920 by 1080 resolution.

@@ -37,8 +37,26 @@
     double spacing;
 };
 
+// What is drawn of a grapheme: the glyph alone, or the glyph with the outline the metrics give for
+// its size.
+enum class InkForm { bareGlyph, outlined };
+
+// An outline can reach over the neighbouring grapheme, and of two events the later one covers the
+// earlier. Outlined graphemes are therefore split by colour, each colour in a frame of its own; bare
+// glyphs share one frame.
+int framesDrawn(InkForm form)
+{
+    return form == InkForm::outlined ? 3 : 1;
+}
+
+// The index of the frame in which the graphemes of a channel are drawn.
+int frameShowing(InkForm form, int channel)
+{
+    return form == InkForm::outlined ? channel : 0;
+}
+
 // One "\an5" event per grapheme, positioned as the exporter places them.
-QString eventsFor(const AssTextMetrics &metrics, const std::vector<SampleLine> &lines,
+QString eventsFor(const AssTextMetrics &metrics, const std::vector<SampleLine> &lines, InkForm form,
                   std::vector<PlacedGrapheme> &placed)
 {
     // ASS writes colours as blue, green, red, so the first entry is red. The position in this
@@ -69,21 +87,41 @@
             g.inkLeft = p.centerX - AssTextMetricsAccess::glyphLayout(metrics, p.text, line.size).advanceWidth / 2
                 + first.xMin * k;
             g.inkRight = g.inkLeft + (first.xMax - first.xMin) * k;
+            double outline = 0;
+            if (form == InkForm::outlined) {
+                outline = AssTextMetricsAccess::outlineWidthAt(metrics, line.size);
+                // visualLeft is the metrics' own statement of where the drawn form begins, so it is
+                // taken as it is. In the example above an outline of 6 makes it 920. The right edge
+                // has no such statement and lies one outline width beyond the bare ink.
+                g.inkLeft = p.visualLeft;
+                g.inkRight += outline;
+            }
             placed.push_back(g);
-            // Border, shadow and blur are off, so the ink is the bare glyph. The event spans the
-            // frame taken at 1 s, and its x position is rounded to a tenth of a pixel.
-            events += QStringLiteral("Dialogue: 1,0:00:00.00,0:00:05.00,DefaultUnsung,,0,0,0,,{") + p.alignmentTag
-                + QStringLiteral("\\pos(%1,%2)\\bord0\\shad0\\blur0\\1c").arg(p.centerX, 0, 'f', 1).arg(rowY)
-                + QString::fromLatin1(colours[g.channel]) + u'}' + p.text + u'\n';
+            // Shadow and blur are off, and the outline has the colour of the glyph, so the ink is
+            // one shape in one channel. Frame 0 is taken at 1 s, frame 1 at 2 s and so on; the
+            // event begins half a second before its frame and ends half a second after it. The x
+            // position is rounded to a tenth of a pixel.
+            const int frame = frameShowing(form, g.channel);
+            const QString colour = QString::fromLatin1(colours[g.channel]);
+            events += QStringLiteral("Dialogue: 1,0:00:0%1.50,0:00:0%2.50,DefaultUnsung,,0,0,0,,{")
+                          .arg(frame)
+                          .arg(frame + 1)
+                + p.alignmentTag
+                + QStringLiteral("\\pos(%1,%2)\\bord%3\\shad0\\blur0\\1c")
+                      .arg(p.centerX, 0, 'f', 1)
+                      .arg(rowY)
+                      .arg(outline)
+                + colour + QStringLiteral("\\3c") + colour + u'}' + p.text + u'\n';
         }
         rowY += 240;
     }
     return events;
 }
 
-// One frame of the subtitles at 1 s, drawn in RGB (no chroma subsampling, so
-// neighbouring colours do not bleed into each other).
-QImage renderRgb(const QString &ass, const QString &fontsDir, QString &error)
+// Frames of the subtitles at 1 s, 2 s and so on, as many as asked for, drawn in
+// RGB (no chroma subsampling, so neighbouring colours do not bleed into each
+// other). Empty when the rendering fails.
+std::vector<QImage> renderRgb(const QString &ass, const QString &fontsDir, int frameCount, QString &error)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("metrics.ass")));
@@ -97,9 +135,12 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=1920x1080:r=1:d=2"),
+                   QStringLiteral("lavfi"), QStringLiteral("-i"),
+                   // One frame a second; the frame at 0 s is skipped, hence the extra second.
+                   QStringLiteral("color=c=black:s=1920x1080:r=1:d=%1").arg(frameCount + 1),
                    QStringLiteral("-vf"), QStringLiteral("format=rgb24,ass=metrics.ass:fontsdir=") + fontsDir,
-                   QStringLiteral("-ss"), QStringLiteral("1"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                   QStringLiteral("-ss"), QStringLiteral("1"), QStringLiteral("-frames:v"),
+                   QString::number(frameCount),
                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                    QStringLiteral("rgb24"), QStringLiteral("pipe:1")});
     process.waitForFinished(120000);
@@ -107,12 +148,19 @@
     error = QString::fromLocal8Bit(process.readAllStandardError());
     // A full frame is 1920 x 1080 x 3 = 6,220,800 bytes. The size test also catches an ffmpeg that
     // could not be started, which leaves no output at all.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || data.size() != 1920 * 1080 * 3)
+    constexpr qint64 frameBytes = 1920 * 1080 * 3;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || data.size() != frameBytes * frameCount)
         return {};
-    // The first QImage only points into data. Converting it to another format makes a copy that
-    // outlives this function.
-    return QImage(reinterpret_cast<const uchar *>(data.constData()), 1920, 1080, 1920 * 3, QImage::Format_RGB888)
-        .convertToFormat(QImage::Format_RGB32);
+    std::vector<QImage> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        // The first QImage only points into data. Converting it to another format makes a copy that
+        // outlives this function.
+        const uchar *pixels = reinterpret_cast<const uchar *>(data.constData()) + i * frameBytes;
+        frames.push_back(QImage(pixels, 1920, 1080, 1920 * 3, QImage::Format_RGB888)
+                             .convertToFormat(QImage::Format_RGB32));
+    }
+    return frames;
 }
 
 int channelValue(QRgb pixel, int channel)
@@ -120,7 +168,8 @@
     return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
 }
 
-void checkInk(const std::optional<QString> &fontPath, int faceIndex, const std::vector<SampleLine> &lines)
+void checkInk(const std::optional<QString> &fontPath, int faceIndex, const std::vector<SampleLine> &lines,
+              InkForm form = InkForm::bareGlyph)
 {
     TempFolders folders;
     FontService fonts;
@@ -131,6 +180,9 @@
 
     AssExportSettings settings = defaultAssExportSettings();
     settings.isBold = false; // a regular face drawn as it is, not emboldened
+    // A stated width keeps the outlined lines independent of how the automatic width is derived.
+    if (form == InkForm::outlined)
+        settings.fontOutlineWidth = 6;
     const AssExportSettings scaled = AssExporterAccess::scaleSettings(settings, face.info.assFontName());
     const AssResolvedSizes sizes = AssExporterAccess::resolveSizes(scaled);
     const AssTextMetrics metrics(face, sizes.baseFontSize, sizes.baseOutlineWidth, sizes.baseLayoutEdgeWidth,
@@ -139,12 +191,19 @@
     // eventsFor fills placed while the script is being built, so placed can be read only after
     // this statement.
     const QString ass = AssExporterAccess::header(scaled, face.unitsPerEm, face.ascent, face.descent, false)
-        + eventsFor(metrics, lines, placed);
+        + eventsFor(metrics, lines, form, placed);
     ASSERT_FALSE(placed.empty());
+    if (form == InkForm::outlined) {
+        // With a width of 0 the outlined lines would only repeat the bare ones.
+        for (const SampleLine &line : lines) {
+            ASSERT_GT(AssTextMetricsAccess::outlineWidthAt(metrics, line.size), 0.0)
+                << "no outline at size " << line.size;
+        }
+    }
 
     QString error;
-    const QImage frame = renderRgb(ass, fonts.getSandboxFontsDirSync(), error);
-    ASSERT_FALSE(frame.isNull()) << error.toStdString();
+    const std::vector<QImage> frames = renderRgb(ass, fonts.getSandboxFontsDirSync(), framesDrawn(form), error);
+    ASSERT_FALSE(frames.empty()) << error.toStdString();
 
     // Each inked column of a channel belongs to the nearest grapheme drawn in that channel on that row.
     std::vector<int> left(placed.size(), INT_MAX);
@@ -154,6 +213,7 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         const int rowY = 180 + int(row) * 240;
         for (int channel = 0; channel < 3; ++channel) {
+            const QImage &frame = frames[size_t(frameShowing(form, channel))];
             for (int x = 0; x < frame.width(); ++x) {
                 bool inked = false;
                 // The window of 110 lines to either side stays clear of the next row (180 + 110 =
@@ -232,4 +292,29 @@
     checkInk(std::nullopt, 0, {{QStringLiteral("明日の街道を歌う"), 85, 0}});
 }
 
+TEST(AssLibassMetrics, OutlinedJapaneseInNotoSansCjk)
+{
+    // Without letter spacing the graphemes stand closest together, so their outlines are the most
+    // likely to meet; the punctuation adds small glyphs beside full-width ones.
+    checkInk(AssTestFonts::notoSansCjkRegular(), 0,
+             {{QStringLiteral("明日の街道を歌う"), 85, 0},
+              {QStringLiteral("きゃっ、ホー！「夢」"), 85, 8.5},
+              {QStringLiteral("未来へ、ABC xyz"), 85, 0}},
+             InkForm::outlined);
+}
+
+TEST(AssLibassMetrics, OutlinedLatinInDejaVuSans)
+{
+    // Narrow letters bring graphemes of the same colour nearest to each other.
+    checkInk(AssTestFonts::dejaVuSans(), 0,
+             {{QStringLiteral("Karaoke: sing along!"), 85, 0},
+              {QStringLiteral("jump quickly, wave"), 85, 8.5}},
+             InkForm::outlined);
+}
+
+TEST(AssLibassMetrics, OutlinedBuiltInFont)
+{
+    checkInk(std::nullopt, 0, {{QStringLiteral("明日の街道を歌う"), 85, 0}}, InkForm::outlined);
+}
+
 } // namespace
